A test using the recording program view can only ask `Has` for one complete line. It cannot ask whether a control received any text at all, whether any index of a control array was touched, or that nothing of the kind happened, unless it walks `Calls` by hand. Let a `*` in the line given to `Has` stand for any run of characters, including none, and let `\*` in such a line mean a literal star. A line that is found today must still be found, and a question without a star must get the same answer as before.

`RecordingProgramView::Has` runs `std::find` over `Calls` and returns true only when one entry equals the argument from first character to last. That suits a test that knows exactly which text should arrive. It does not suit a test that cares about the control but not the value, or one that wants to say a control was left alone. For the second case the exact form is misleading: a false answer for one particular text says nothing about any other text the control may have received.

Suppose `Calls` holds "ParV(3)=Pan(64)" and "ParV(3):=5". Today `Has("ParV(3)=Pan(64)")` is true and `Has("ParV(3)=*")` is false, because the star is compared as an ordinary character. A test that wants to know whether ParV(3) received any text has to loop over the public `Calls` vector and compare prefixes itself. Every such loop must also get the difference between "=" and ":=" right.

The class is declared in a header that does not change here, so a new member for pattern questions is not available to me. Giving `*` a meaning inside the argument of `Has` keeps the signature and puts the feature where tests already ask their questions. Regular expressions are the obvious alternative, but recorded lines are full of parentheses and dots, as in "ParV(3)" and ".Enabled=". Every existing argument with a parenthesis or a dot in it would change meaning or need escaping, so a single wildcard character fits this format much better.

The exact search stays as the first step of `Has`. If it finds the line, the answer is true, so whatever is found today is still found, even when the recorded text itself contains a star or a backslash. If the exact search fails and the argument contains no star, the function returns false at once, so those questions keep their present answer. Only an argument with a star that equals no recorded line reaches the new matching.

For the matching I split the question at its stars into literal parts and compare the parts with each recorded line. The first part must begin the line, the last part must end it, and the middle parts must occur in order in what remains. I remove the prefix from the line before testing the suffix, so the two cannot share characters: "PQ=a*a" does not match "PQ=a", because nothing remains for the final "a". Taking the leftmost occurrence of each middle part is sufficient, since it leaves the most text for the parts that follow.

In the example above, "ParV(3)=*" splits into "ParV(3)=" and an empty last part. The line "ParV(3)=Pan(64)" begins with the first part and every line ends with an empty string, so the answer becomes true. The value line "ParV(3):=5" does not match, because its closing parenthesis is followed by a colon. If only the value line had been recorded, the answer would be false, which is the right answer to whether the control received a text.

A question with several stars works the same way. "ParV(*)=*(64)" gives the parts "ParV(", ")=" and "(64)". Against "ParV(12)=Pan(64)", the prefix and suffix are removed and "12)=Pan" remains, in which ")=" is found, so the line matches. Today the same question is false for that line. Two stars in a row produce an empty middle part, which is found at once, so they behave like a single star.

Once the star has a meaning, a test needs a way to ask for a real one. I let `\*` put a literal star into the current part. So `PQ=a\*b*` requires the text to start with "a*b", whereas `PQ=a*b*` would also accept "aXb". A backslash before any other character stays an ordinary character. If the only star in a question is escaped, there is a single part and the comparison is for equality, so the question is still an exact one.

The format has a few traps that belong in comments beside the code that produces it. A star directly after a control's name can run into a longer name: "ArpS*" also fits lines for ArpSS, and both names exist among the controls. The cure is to write the character that follows the name before the star, and the comment on `ControlKey` is the natural place to say so. The comment in `SetValue` already explains ":=", so it can also say how that separates the two patterns.

State lines put a dot after the key, as `SetEnabled` and `SetVisible` show, so "ParV(3).*" selects them without picking up texts or values. Pictures are less neatly separated, since `SetPicture` writes "=" just as a text does. "ParV(3)=*" therefore fits a picture line too. I do not want to change the recorded format, because tests compare these lines literally, so I state this next to `TextOf`, where the reader is already told how `Has` complements it.

The helpers use `std::string_view` for the shrinking remainder of a line and a vector of strings for the parts, so I include both headers directly. `starts_with` and `ends_with` need C++20, which the program's headers already require through `std::span` and defaulted comparisons. The parts are built once per question and then compared with each call, so the cost is trivial for a test fake. `Has` remains const and records nothing.

A test should pin down the exact matches first, including a recorded text that contains a star. After that it should cover a star at the start, in the middle and at the end, a star standing for nothing, and the "PQ=a*a" overlap. It should also check that "=*" rejects a ":=" line, that `\*` accepts only a real star, and that a pattern is false when `Calls` is empty. The one existing use that could change its answer is a check that a line containing a star is absent; I consider that unlikely, but it is worth a search through the tests.

@@ -4,11 +4,16 @@
  * the order made, and the view also keeps the latest text of each control. The texts fake answers
  * with the kind's name and the number, so an expected line shows which text was picked and for
  * what value.
+ *
+ * A line asked for with the view's Has may hold '*' for any run of characters, so a test can also
+ * check that a control was given something, or nothing at all, without naming the text.
  */
 #include "support/program_fakes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "support/view_names.h"
 
@@ -23,7 +28,9 @@
 }
 
 // The one spelling of a control in both Calls and Texts: the bare name without an index, else the
-// name with it, as in "(3)".
+// name with it, as in "(3)". In a line for Has, "ParV(*)" stands for any index. A star right after
+// the bare name can run into a longer name: "ArpS*" fits the lines of ArpSS too, while "ArpS=*"
+// does not.
 std::string ControlKey(Ctl c, int index) {
   std::string s(CtlName(c));
   if (index != kNoIndex) s += "(" + std::to_string(index) + ")";
@@ -36,13 +43,16 @@
   Texts[ControlKey(c, index)] = text;
 }
 void RecordingProgramView::SetValue(Ctl c, int index, int value) {
-  // The ":=" keeps a value apart from a text: value 5 ends in ":=5", text "5" in "=5".
+  // The ":=" keeps a value apart from a text: value 5 ends in ":=5", text "5" in "=5". So for Has
+  // "ParV(3):=*" fits the values of that control alone, and "ParV(3)=*" fits none of them.
   Calls.push_back(ControlKey(c, index) + ":=" + std::to_string(value));
 }
 void RecordingProgramView::SetPicture(Ctl c, int index, Pictures set, int state) {
   Calls.push_back(ControlKey(c, index) + "=" + std::string(PicturesName(set)) + "(" + std::to_string(state) + ")");
 }
 void RecordingProgramView::SetEnabled(Ctl c, int index, bool on) {
+  // The dot sets the states (enabled, visible, colour) apart from texts and values: for Has
+  // "ParV(3).*" fits any state of that control and nothing else.
   Calls.push_back(ControlKey(c, index) + ".Enabled=" + (on ? "1" : "0"));
 }
 void RecordingProgramView::SetVisible(Ctl c, int index, bool on) {
@@ -58,15 +68,60 @@
 void RecordingProgramView::UpdateCon(int control, int value, const std::string& text) {
   Calls.push_back("UpdateCon(" + std::to_string(control) + "," + std::to_string(value) + "," + text + ")");
 }
-// The line must match whole, and the answer says nothing about how often or in what order it was
-// recorded.
+
+namespace {
+// Cuts a pattern at each '*' into the literal parts around it: "ParV(*)=*" gives "ParV(", ")=" and
+// "". There is always one part more than there are stars. A star written "\*" is a plain character
+// of its part; a backslash before anything else stands for itself.
+std::vector<std::string> LiteralParts(std::string_view pattern) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1] == '*') {
+      parts.back() += '*';
+      ++i;
+    } else if (pattern[i] == '*') {
+      parts.emplace_back();
+    } else {
+      parts.back() += pattern[i];
+    }
+  }
+  return parts;
+}
+
+// Whether the line is made of the parts in their order, with any text, or none, between them.
+bool MatchesParts(std::string_view line, const std::vector<std::string>& parts) {
+  const std::string& first = parts.front();
+  const std::string& last = parts.back();
+  if (parts.size() == 1) return line == first;
+  // Each part found is taken off the line, so no two parts can share a character.
+  if (!line.starts_with(first)) return false;
+  line.remove_prefix(first.size());
+  if (!line.ends_with(last)) return false;
+  line.remove_suffix(last.size());
+  // The leftmost place of a middle part leaves the most room for those after it.
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::size_t at = line.find(parts[i]);
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + parts[i].size());
+  }
+  return true;
+}
+}  // namespace
+
+// The line must match whole, where a '*' in it stands for any run of characters and "\*" for a star
+// itself. The answer says nothing about how often or in what order it was recorded.
 bool RecordingProgramView::Has(const std::string& line) const {
-  return std::find(Calls.begin(), Calls.end(), line) != Calls.end();
+  // A line recorded just as it is asked for always counts, whatever stars or backslashes it holds.
+  if (std::find(Calls.begin(), Calls.end(), line) != Calls.end()) return true;
+  if (line.find('*') == std::string::npos) return false;
+  const std::vector<std::string> parts = LiteralParts(line);
+  return std::any_of(Calls.begin(), Calls.end(),
+                     [&parts](const std::string& call) { return MatchesParts(call, parts); });
 }
 std::string RecordingProgramView::TextOf(Ctl c, int index) const {
   auto it = Texts.find(ControlKey(c, index));
   // A control never set and one last set to an empty text both give "". Has, with the line ending
-  // in "=", tells them apart.
+  // in "=", tells them apart. Ending in "=*" it asks for any text, but fits a picture as well.
   return it == Texts.end() ? std::string() : it->second;
 }
 
